When a program cannot be started, the test helpers say nothing about why. A missing executable or an unreachable working folder shows up only as exit status 127 or 126 with empty error output, while a failed redirection or file size limit is ignored and the program runs without it. Each of these cases should stop the start, and the reason, including the system's error text, should appear where the program's standard error is expected, for both RunProgram and StartProgram. A process that cannot be created should be explained too. Exit statuses 126 and 127 and results of programs that start must stay the same.

The child branch of Launch has several steps between fork and the program's own code, and any of them can go wrong. Today it opens /dev/null and the two output files, calls dup2 three times, changes folder, sets RLIMIT_FSIZE and calls execve. Only two of these failures have any effect: a failed chdir ends the child with _exit(126), and a failed execve ends it with _exit(127). In both cases errno is lost, so the caller gets a number and an empty err.

The other failures are worse, because they are ignored. If open returns -1 for errPath, dup2(-1, 2) fails as well, and the program runs with the standard error of the test process. If setrlimit fails, for example because the requested value is above the hard limit, the program runs without the limit that the test asked for. A test about failed writes would then examine a run in which no write had to fail, and nothing would point to the cause.

Take RunProgram with program "/bin/true" and workingDir "/none", a folder that does not exist. Today the result has exited true, exitStatus 126 and err "". Whoever reads the failed check has to know that 126 is this file's own convention and then guess which folder was meant. With the change, exitStatus is still 126, but err reads "/bin/true did not start: cannot change to the folder /none: No such file or directory", followed by a newline.

The shortest solution would be for the child to write a sentence to descriptor 2 just before _exit. I decide against it for two reasons. The first is the file size limit, which also covers the redirected output files and is already in force when execve is called. Suppose the program is "/no/such" and fileSizeLimit is 10: a message written by the child would be cut off after 10 bytes. The second reason is that building text and calling strerror between fork and execve is not async-signal-safe, which matters if the test process has other threads.

So the child reports only a small fixed record, a StartFailure with the step and the errno value, through a pipe, and the parent builds the sentence. The parent is not subject to the child's limit and may allocate memory freely. For "/no/such" with a limit of 10, exitStatus stays 127 and err becomes "/no/such did not start: cannot execute /no/such: No such file or directory" in full.

The pipe is created with O_CLOEXEC, and this is what tells success from failure. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and there is no failure to describe. When a step fails, the record arrives before the child exits. It is far smaller than PIPE_BUF, so it is written in one piece, and the parent only has to accept a read of exactly sizeof failure bytes. A read that a signal interrupts is repeated on EINTR.

The parent must close its own write end before it reads, since otherwise it would wait for an end of file that never comes. That close could overwrite errno, so the value left by fork is saved first. The pipe read also means that StartProgram no longer returns directly after fork, but once the program is executing or has failed to start. In practice this is a very short wait, yet the comment at the top says that the process id comes back at once, so that comment has to change.

Every failing step in the child should end the same way, so FailStart takes errno, sends the record and calls _exit with the status it is given. The failed chdir keeps 126 and the failed execve keeps 127. The steps that are ignored today, namely the three redirections and the limit, get 126, because they also belong to the preparation and not to the execution. Redirect combines open and dup2 for one descriptor, so that neither return value is dropped. The redirections still come before chdir, which keeps relative output paths tied to the caller's folder.

The message names two things: the program that the caller asked for and the step that failed. For the execve step it uses argStrings.front(), which is the runner when one was inserted. If LUMBRAKE_RUNNER names a file that does not exist, the sentence therefore blames the runner and not the program under test, which may be perfectly fine. That mix-up is easy to make with a bare 127.

RunResult has no field for a start failure, and the type belongs to the header, so I leave it alone. The err member is the natural place, because a person looks there first when a run goes wrong. RunProgram stores the text in result.err right after Launch. This also covers the early return for a negative pid, where the caller today gets a default RunResult without a word. The files are read back only when the start succeeded. After a failed start the program printed nothing, and an output file may not even exist.

StartProgram has only errPath to speak through, so it writes the same sentence there. The child writes nothing to that file itself, so the two processes do not compete for it. The path is resolved in the parent's folder, which is the folder that the child used when it opened the file. DesktopSession passes a file named stderr in its output folder, so the reason lands in the file that already collects the program's complaints. If errPath itself cannot be opened, the stream fails quietly and exit status 126 remains as the sign.

A pipe that cannot be created is a new way to fail, most likely when the process has run out of descriptors. I treat it like a failed fork: the pid is -1 and the text says what was attempted. The comment above StartProgram says that a negative result means a failed fork, so it has to cover this case too. Callers that already check for a negative value need no change.

For a program that starts, the result is built as before. Its descriptors 0, 1 and 2 refer to the same files, its exit status and signal are decoded from status in the same lines, and out and err come from the same capture files. The pipe does not reach the program, because both ends close on execve. One thing to bear in mind is that another thread that forks at the same moment could hold a copy of the write end, but only until its own execve or exit.

Tests should pin down the two statuses together with their texts: a missing program gives 127 and an err that contains its path, and a missing workingDir gives 126 and an err that contains the folder. A run with a missing program and a very small fileSizeLimit should still give the whole sentence, since that is the case that rules out the simpler design. For StartProgram, a missing program should leave the sentence in errPath. Finally, a program that itself exits with 127 and prints nothing should still give an empty err, because that is now the visible difference between the two situations.

@@ -3,20 +3,23 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts programs with a chosen environment, folder and file size limit, and collects how they
-// ended. Both entry points go through Launch, which forks and executes: StartProgram returns the
-// process id at once and leaves the waiting to its caller, while RunProgram waits, kills the
-// program on a timeout and reads back what it printed. The executable and its runner come from
-// environment variables that are read anew on each call.
+// ended. Both entry points go through Launch, which forks, and returns once the program executes or
+// has failed to start. StartProgram then returns the process id and leaves the waiting for the end
+// to its caller, while RunProgram waits, kills the program on a timeout and reads back what it
+// printed. The reason for a failed start goes where the program's standard error is expected. The
+// executable and its runner come from environment variables that are read anew on each call.
 extern char** environ;
 
 namespace
@@ -63,9 +66,79 @@
     return !LumbrakeExecutable().empty() && FileNameOf(program) == FileNameOf(LumbrakeExecutable());
 }
 
-// Forks and runs the program with its output going to the two files.
-pid_t Launch(const std::string& program, const std::vector<std::string>& args,
-             const RunOptions& options, const std::string& outPath, const std::string& errPath)
+// What the child does between the fork and the program's own code, and what can fail there.
+enum class StartStep
+{
+    Input,
+    Output,
+    ErrorOutput,
+    Folder,
+    SizeLimit,
+    Execute
+};
+
+// Sent through a pipe from the child to its parent. It is far smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+struct Started
+{
+    pid_t pid = -1;
+    std::string failure; // why the program did not start, or ""
+};
+
+// Called in the child: reports errno for the step and ends the process. The text is left to the
+// parent, because only async-signal-safe calls are allowed here. _exit skips the exit handlers and
+// stdio buffers that the child copied from the test process.
+[[noreturn]] void FailStart(int report, StartStep step, int exitStatus)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent; // the exit status still tells of the failure
+    _exit(exitStatus);
+}
+
+// Called in the child: makes the file its descriptor number target.
+void Redirect(const char* path, int flags, int target, StartStep step, int report)
+{
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, target) < 0)
+        FailStart(report, step, 126);
+}
+
+std::string CannotStart(const std::string& program, const std::string& action, int error)
+{
+    return program + " did not start: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The executed file is the runner when the program is started through one.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& executed, const RunOptions& options,
+                     const std::string& outPath, const std::string& errPath)
+{
+    std::string action;
+    switch (failure.step)
+    {
+    case StartStep::Input: action = "read from /dev/null"; break;
+    case StartStep::Output: action = "send standard output to " + outPath; break;
+    case StartStep::ErrorOutput: action = "send standard error to " + errPath; break;
+    case StartStep::Folder: action = "change to the folder " + options.workingDir; break;
+    case StartStep::SizeLimit:
+        action = "limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+        break;
+    case StartStep::Execute: action = "execute " + executed; break;
+    }
+    return CannotStart(program, action, failure.error);
+}
+
+// Forks and runs the program with its output going to the two files. Returns when the program
+// executes or its start has failed.
+Started Launch(const std::string& program, const std::vector<std::string>& args,
+               const RunOptions& options, const std::string& outPath, const std::string& errPath)
 {
     std::vector<std::string> env = BuildEnvironment(options.environment);
     // These pointers, like those in argv, point into the strings' own storage, so both string
@@ -86,43 +159,70 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Both ends close on a successful execve, so the parent then reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, CannotStart(program, "create a pipe", errno)};
+
     const pid_t pid = fork();
     if (pid == 0)
     {
         // The output files are opened before chdir, so relative paths to them still refer to the
         // caller's folder.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect("/dev/null", O_RDONLY, 0, StartStep::Input, report[1]);
+        Redirect(outPath.c_str(), writing, 1, StartStep::Output, report[1]);
+        Redirect(errPath.c_str(), writing, 2, StartStep::ErrorOutput, report[1]);
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], StartStep::Folder, 126);
         if (options.fileSizeLimit > 0)
         {
             // An ignored signal stays ignored across execve, which is what lets the program see a
             // failed write. The limit covers its redirected output files too.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], StartStep::SizeLimit, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers that the
-        // child copied from the test process.
-        _exit(127);
-    }
-    return pid;
+        // Reached only when execve fails.
+        FailStart(report[1], StartStep::Execute, 127);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    close(report[1]);
+
+    Started started;
+    started.pid = pid;
+    if (pid < 0)
+        started.failure = CannotStart(program, "create a process", forkError);
+    else
+    {
+        StartFailure failure = {StartStep::Execute, 0};
+        ssize_t got = 0;
+        do
+            got = read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got == ssize_t(sizeof failure))
+            started.failure = Describe(failure, program, argStrings.front(), options, outPath, errPath);
+    }
+    close(report[0]);
+    return started;
 }
 
 } // namespace
 
-// A negative result means that fork failed; a program that cannot be executed shows up later as
-// exit status 127. timeoutSeconds has no effect here.
+// A negative result means that the pipe or the process could not be created. When a later step
+// fails, the process ends with exit status 127 if the program cannot be executed and 126 otherwise.
+// errPath holds the reason in all these cases, if it can be written. timeoutSeconds has no effect
+// here.
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
                  const RunOptions& options, const std::string& errPath)
 {
-    return Launch(program, args, options, "/dev/null", errPath);
+    const Started started = Launch(program, args, options, "/dev/null", errPath);
+    if (!started.failure.empty())
+        std::ofstream(errPath) << started.failure;
+    return started.pid;
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -131,9 +231,11 @@
     TempDir capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
-    const pid_t pid = Launch(program, args, options, outPath, errPath);
+    const Started started = Launch(program, args, options, outPath, errPath);
+    const pid_t pid = started.pid;
 
     RunResult result;
+    result.err = started.failure;
     int status = 0;
     if (pid < 0)
         return result;
@@ -154,8 +256,12 @@
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
+    // After a failed start the program printed nothing, and err already holds the reason.
+    if (started.failure.empty())
+    {
+        result.out = ReadText(outPath);
+        result.err = ReadText(errPath);
+    }
     return result;
 }
 
